Configuration values cannot contain ';' or '#'. clean_value treats either character as the start of a comment, so a folder such as /srv/disk#2/ is silently cut to /srv/disk, and quoting it does not help. A value written entirely in double quotes should be accepted: the outer quotes are dropped, ';', '#' and the white space inside are kept, and a doubled quote inside stands for one quote. A comment may still follow the closing quote. Values not entirely in quotes, including those with no closing quote on the line, must read as they do today, and so must message lines.

clean_value skips leading white space and then copies bytes until ends_value says stop. ends_value is true for the zero byte, a line feed, ';' and '#', and it looks at a single character with no knowledge of what came before it. Any ';' or '#' therefore ends the value, even in the middle of a folder name. Both characters are legal in file names, so some valid paths cannot be written in the configuration at all.

The failure is also quiet. The result is a well-formed but shorter path, and clean_value returns void, so its callers are not told that part of the value is gone. The configuration loader cleans a path in place with this function, and the loader of the site files uses it to fill caller_file_dir. A wrong folder therefore probably shows up only later, when a file cannot be opened.

Double quotes are the form most people would try first. A backslash escape looks shorter, but config_name_from_program already accepts '\\' as a path separator. A value such as C:\#1 would then be ambiguous between a separator and an escape. Requiring white space before a comment character would also be simple, but it would change how existing lines such as /fbb/;old are read.

The main risk is in values that already contain a quote, so I want a strict definition. A value counts as quoted if its first byte after the leading white space is a double quote, a closing quote follows before the line ends, and only white space stands between that closing quote and the end of the value. Anything else falls through to the present loop unchanged. That keeps "/a" b as it is, and a value that opens with a quote and never closes it is still read by the old rules.

Take "/srv/disk#2/" ; main as input, with the quotes as part of the text. At present the loop copies the opening quote and the nine bytes of /srv/disk, then stops at '#', which leaves a useless value of ten characters. With the quoted form, closing_quote passes over '#' and finds the mark after the last slash. It then skips the blank and accepts the ';' as the end of the value, so the result is /srv/disk#2/. The unquoted text /srv/disk#2/ still gives /srv/disk, because nothing in it says that '#' is meant literally.

A quote inside a quoted value needs a spelling too, since it can be part of a file name on Linux. Doubling it avoids the backslash problem again. The text "a""b" currently keeps all its marks and becomes a"b under the new rule. Both the search for the closing mark and the copy have to step over pairs in the same way. I therefore put that test in one small function, is_doubled_quote, so that the two cannot disagree about where a pair begins.

The scan after the closing quote has one trap. is_white counts a line feed as white space, so a plain skip would run into the next line and judge the quoted value by whatever stands there. The skip in closing_quote has to stop at '\n' explicitly, and ends_value then accepts it. A carriage return before the line feed is ordinary white space and is skipped, so a file with CRLF line ends works as well.

The configuration loader passes the same buffer as dst and src, so the quoted copy must be safe in place. Reading starts one byte after the opening quote while writing starts at dst[0], and a doubled mark only widens that distance. No byte is overwritten before it has been read. The closing position is found before the copying starts and is only compared as a pointer afterwards, so it does not matter what the buffer holds there by then.

The capacity rule is the usual one: copying stops while there is still room for the zero byte. With a capacity of 4, "abcdef" in quotes gives abc, whereas today it gives the opening quote followed by ab. The marks do not count against the capacity, and neither does white space after the closing quote, because neither is copied. The existing check for a capacity of 0 stays ahead of both forms.

White space inside the quotes is kept, because someone who quotes a value is saying exactly which bytes belong to it. That is why the quoted branch returns directly and does not reach the trimming that the plain form gets. A pair of quotes with nothing between them gives an empty value, since the second mark is not followed by a third and so closes the text.

cut_at_comment stops at the same characters, and it would be tempting to give it the same rule. The message file reader uses it on its lines, though, and there a line that begins and ends with a quote may simply be wording to display. Removing those marks would alter messages, so I leave its behaviour alone and state the difference in a comment. The description of clean_value in the header covers the unquoted form only and deserves a sentence about quotes later; until then the comment at the definition carries the full rule.

Tests should pin the quoted value with '#' and a trailing comment, the doubled quote, inner blanks, and a quoted value followed by a line feed and more text. They should also pin the fallbacks: a missing closing quote and extra text after it must give what they give today. One in-place call and one call with a small capacity complete the set. It still has to be checked that the configuration loader hands the whole rest of the line to clean_value, since a cut made earlier would defeat the quotes.

@@ -2,7 +2,8 @@
  * Cuts, trims, joins and converts zero-ended byte strings without allocating memory. Functions
  * that take a capacity write nothing when it is 0 and otherwise leave an ended text, cut if need
  * be. Paths and the configuration name are built on append_text, which relies on append_bytes for
- * its bound.
+ * its bound. A configuration value may stand in double quotes, which lets it hold ';' and '#'; only
+ * clean_value knows that form.
  */
 #include "config/text_helpers.h"
 
@@ -59,13 +60,56 @@
 
 bool ends_value(char c) { return c == '\0' || c == '\n' || c == ';' || c == '#'; }
 
+constexpr char k_quote = '"';
+
+// Inside a quoted value two marks in a row stand for one and do not close it.
+bool is_doubled_quote(const char* text) {
+  return text[0] == k_quote && text[1] == k_quote;
+}
+
+// Returns the closing mark of the quoted value that starts at src, or nullptr if there is no such
+// value. Only white space may follow the closing mark before the value ends, so neither
+// "/a" b nor a text whose second mark is missing counts as quoted.
+const char* closing_quote(const char* src) {
+  if (*src != k_quote) return nullptr;
+  const char* p = src + 1;
+  while (*p != k_quote || is_doubled_quote(p)) {
+    if (*p == '\0' || *p == '\n') return nullptr;
+    p += is_doubled_quote(p) ? 2 : 1;
+  }
+  // A line feed is white space too, but the next line must not be looked at.
+  const char* rest = p + 1;
+  while (*rest != '\n' && is_white(static_cast<unsigned char>(*rest))) ++rest;
+  return ends_value(*rest) ? p : nullptr;
+}
+
+// Copies what stands between the opening mark at src and the closing mark, white space included.
+// The reading position is always ahead of the writing position, so dst may be src.
+void copy_quoted(char* dst, size_t cap, const char* src, const char* closing) {
+  size_t n = 0;
+  for (const char* p = src + 1; p < closing && n + 1 < cap; ++p) {
+    if (is_doubled_quote(p)) ++p;
+    dst[n++] = *p;
+  }
+  dst[n] = '\0';
+}
+
 }  // namespace
 
-// Leading white space does not count against cap, but trailing white space does, as it is copied
-// before being dropped: "  /fbb/ ; x" becomes "/fbb/".
+// A value wholly in double quotes loses them and keeps everything between them, so that
+//   "/srv/disk#2/" ; x
+// becomes /srv/disk#2/. The outer marks and the white space around them do not count against cap.
+//
+// In any other value leading white space does not count against cap, but trailing white space does,
+// as it is copied before being dropped: "  /fbb/ ; x" becomes "/fbb/" (here the marks only show
+// where the texts begin and end).
 void clean_value(char* dst, size_t cap, const char* src) {
   if (cap == 0) return;
   while (is_white(static_cast<unsigned char>(*src))) ++src;
+  if (const char* closing = closing_quote(src)) {
+    copy_quoted(dst, cap, src, closing);
+    return;
+  }
   // The copy never runs ahead of the reading position, so dst may be src.
   size_t n = 0;
   while (!ends_value(src[n]) && n + 1 < cap) {
@@ -76,6 +120,8 @@
   dst[n] = '\0';
 }
 
+// Double quotes have no special meaning here, unlike in clean_value: message lines pass through
+// this function, and there the marks can belong to the wording.
 void cut_at_comment(char* dst, size_t cap, const char* src) {
   if (cap == 0) return;
   size_t n = 0;
